The daemon sends a policy's output in chunks, and a chunk can end in the middle of a line. Today each half is read as a line of its own, so a restart token, a clock skew report or a step marker cut by the boundary is missed, and the toolbar shows a status for a meaningless fragment.

We want a line continued by the next chunk to be understood as the whole line. Unfinished text should still show at once, and nothing already recognised in it should count twice. When an item runs again, its new output must not be joined to a line the earlier run left open.

The place to start is `outputData`. It appends the chunk to `m_policyOutputData`, then splits that same chunk on line breaks and passes each piece to `notifyReceivedLine`. The comment there admits the weakness: a line written across two chunks counts as two. The stored output is joined correctly, but what the item recognises while the run is in progress is not.

The consequences are more than cosmetic. `notifyReceivedLine` looks for `RestartToken` and `ClockSkewReport` with `contains`, so both searches fail when the text is cut. Suppose one chunk ends with "ZUNO_TOKEN_RESTART_" and the next begins with "REQUIRED" and a line break. Under the present code neither piece contains the token, so `setRequiresRestart(true)` is never called for it. With the line read whole, the second chunk completes the token and the call is made.

Step progress suffers in the same way. Take "[STEP 2 o" followed by "f 4] Installing Foo.pkg". `stepMarkers` stops at a marker without its closing bracket, so the first piece gives no marker, and the second has no opening to find. `m_numberOfSteps` therefore keeps its old value. Read together, the line gives step 2 of 4, so the count becomes 4 and the updater moves on one segment if it is still at index 0.

The obvious remedy is to hold back the unfinished tail until its line break arrives. I don't want that. A tool may print "Installing Foo.pkg" without a line break and then work for a long time, and today that status appears immediately. Holding it back would also require flushing the tail when the run ends, on every path by which it can end. So I keep telling the open piece at once and read the whole line when its continuation comes.

That leaves the question of where to remember the open piece. A new member isn't needed, because `m_policyOutputData` already holds everything received, and the text after its last line break is exactly the open line. I take it under `m_outputMutex`, before appending the new chunk. This also handles a line spread over three or more chunks, since the open line is always computed from the full stored output and not from the previous chunk alone.

Reading the start of a line twice creates a risk of counting things twice, and step markers are the serious case. `processOutputSteps` makes one move per marker. If "[STEP 3 of 5] Inst" is followed by "alling Foo.pkg" and I hand over the whole line again, the updater at index 0 moves once for the first chunk and once more for the second, although the output contains one marker. The present code moves once here, so a naive join would make this input worse.

A marker is complete only when its closing bracket has arrived. Every marker that starts before the last "]" of the open piece has therefore been closed and read already. For the steps I pass the text after that last bracket plus the continuation. In the example that is " Inst" plus "alling Foo.pkg", which contains no marker, so there is no second move. For "[STEP 2 o" there is no bracket, so the full text is kept and the marker is found once.

The two special reports need similar care, though less of it. I classify a line as asking for a restart, reporting clock skew or neither, with the restart token winning as the present `else if` has it. For a continued line I act only when the classification of the whole line differs from that of the open piece. A skew report that was complete in the first chunk thus doesn't prepare the dialog again, while a report completed by the second chunk does.

The toolbar status is different, because repeating it is harmless and in fact wanted. After "Installing Fire" and "fox.pkg", the present code translates "fox.pkg" on its own, which matches no installing prefix and probably leaves an empty label. The new code translates "Installing Firefox.pkg" and replaces the shortened name shown a moment earlier. The debug log follows the same rule: it records the open piece first and the whole line once more is known.

Chunk boundaries have one quiet case. If the open piece is a complete line and the next chunk begins with its line break, the continuation is empty. There is nothing new to read, so I skip it and treat the rest of the chunk as ordinary lines. If the chunk has no line break at all, the entire chunk is the continuation and no further lines follow.

Running an item again needs attention too. `cleanup` clears the stored output, but whether every failed run passes through it before a rerun still has to be checked. If text such as "Installation failed" stays without a line break, the next run's first chunk would now be taken as its continuation. So `run` closes such a line with a line break before it registers for responses. I prefer that to clearing the output, because the earlier text may still be needed to explain the failure. A caller reading `policyOutputData` after a rerun sees that extra line break only when the earlier output stopped inside a line.

The class interface can stay as it is. `notifyReceivedLine` is public, and one call with one complete line should keep giving the same restart, skew, status and step results. The pieces shared by ordinary and continued lines need no access to the item's private state, so they fit as helpers in the unnamed namespace. The status helper takes the toolbar item's type as a template parameter, which lets it accept whatever pointer `itunesToolBarItem` returns without this code spelling out the type.

Patch policies take no step progress from output lines, and that remains so: the `isPatch` check guards the continued line just as it guards an ordinary one. They do gain the joined status and the two reports, since those were never limited to plain policies.

Tests should pin down the token, the skew text and a step marker, each cut across two chunks, plus one line cut across three. They should check that a marker complete in the first chunk moves the updater once and that an unfinished status appears before its continuation. Others should cover a chunk starting with a line break, and a rerun after output that stopped inside a line.

@@ -13,6 +13,7 @@
 #include "platform/Trace.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ovane {
 
@@ -24,6 +25,56 @@
 
 const QString RestartToken = QStringLiteral("ZUNO_TOKEN_RESTART_REQUIRED");
 const QString ClockSkewReport = QStringLiteral("The epoch on the VRQ is more than");
+
+// What a line of output tells besides its status text.
+enum class LineReport {
+    None,
+    RestartRequired,
+    ClockSkew,
+};
+
+// The report of a line; a requested restart goes before a clock skew.
+LineReport lineReport(const QString &line)
+{
+    if (line.contains(RestartToken))
+        return LineReport::RestartRequired;
+    if (line.contains(ClockSkewReport))
+        return LineReport::ClockSkew;
+    return LineReport::None;
+}
+
+// The text after the last line break of the output: the line the next chunk goes on with.
+// Empty when the output ends with a line break.
+QString unfinishedLine(const QString &output)
+{
+    return output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The part of an unfinished line whose step markers are still to be read: a marker that starts
+// before the last "]" was closed, and so read, with the line's earlier piece.
+QString unreadStepText(const QString &openLine)
+{
+    return openLine.mid(openLine.lastIndexOf(QLatin1Char(']')) + 1);
+}
+
+// A chunk of output, taken apart.
+struct ChunkLines {
+    QString continuation; // what the chunk adds to the line left open before it
+    QStringList lines;    // the lines that begin in the chunk; the last may be unfinished
+};
+
+ChunkLines splitChunk(const QString &data, bool continuesLine)
+{
+    ChunkLines chunk;
+    QString rest = data;
+    if (continuesLine) {
+        const auto end = data.indexOf(QLatin1Char('\n'));
+        chunk.continuation = end < 0 ? data : data.left(end);
+        rest = end < 0 ? QString() : data.mid(end + 1);
+    }
+    chunk.lines = rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return chunk;
+}
 
 // The client tool found the computer's clock too far off: the panel is made ready with the
 // warning, not shown.
@@ -43,6 +94,33 @@
     });
 }
 
+void actOnReport(LineReport report)
+{
+    switch (report) {
+    case LineReport::RestartRequired:
+        if (auto *services = AppServices::instance())
+            services->setRequiresRestart(true);
+        break;
+    case LineReport::ClockSkew:
+        prepareClockSkewDialog();
+        break;
+    case LineReport::None:
+        break;
+    }
+}
+
+// Shows the status text of a line in the toolbar's item, when there is one.
+template <typename StatusItem>
+void showStatus(StatusItem *item, const QString &line, const QString &itemName)
+{
+    if (!item)
+        return;
+    const QString trimmed = policyoutput::trimLeadingWhitespace(line);
+    const QString status =
+        ZUNOPolicyOutputTranslator().translate(trimmed, policyoutput::nameFromOutput(trimmed, itemName));
+    RunLoop::runOnMainThread([item, status] { item->updateLabel(status); });
+}
+
 } // namespace
 
 std::shared_ptr<ZUNOPolicyTrigger> ZUNOPolicyTrigger::fromUrl(const QString &link)
@@ -92,6 +170,12 @@
 
 void ZUNOPolicyTrigger::run()
 {
+    {
+        // An earlier run's output may have stopped inside a line: this run's begins a new one.
+        std::lock_guard lock(m_outputMutex);
+        if (m_policyOutputData && !unfinishedLine(*m_policyOutputData).isEmpty())
+            m_policyOutputData->append(QLatin1Char('\n'));
+    }
     setWaitingForStart(true);
     startProgressUpdater();
     startFeedbackTimer();
@@ -120,37 +204,42 @@
 void ZUNOPolicyTrigger::outputData(const QVariantMap &response)
 {
     const QString data = response.value(dl::DataKey).toString();
+    QString openLine;
     {
         std::lock_guard lock(m_outputMutex);
-        m_policyOutputData = m_policyOutputData.value_or(QString()) + data;
-    }
-    // Each chunk is split by itself: a line written across two chunks counts as two.
-    const QStringList lines = data.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
+        const QString output = m_policyOutputData.value_or(QString());
+        openLine = unfinishedLine(output);
+        m_policyOutputData = output + data;
+    }
+    // An unfinished line is told at once, and told whole when a later chunk goes on with it;
+    // what its earlier piece already reported is not acted on again.
+    const ChunkLines chunk = splitChunk(data, !openLine.isEmpty());
+    if (!chunk.continuation.isEmpty()) {
+        const QString whole = openLine + chunk.continuation;
+        AppServices::logDebug(QStringLiteral("STDOUT: %1").arg(whole));
+        const LineReport report = lineReport(whole);
+        if (report != lineReport(openLine))
+            actOnReport(report);
+        showStatus(itunesToolBarItem(), whole, name());
+        if (!isPatch())
+            processOutputSteps(unreadStepText(openLine) + chunk.continuation);
+    }
+    for (const QString &line : chunk.lines)
         notifyReceivedLine(line);
 }
 
 void ZUNOPolicyTrigger::notifyReceivedLine(const QString &line)
 {
     AppServices::logDebug(QStringLiteral("STDOUT: %1").arg(line));
-    auto *services = AppServices::instance();
-    if (line.contains(RestartToken)) {
-        if (services)
-            services->setRequiresRestart(true);
-    } else if (line.contains(ClockSkewReport)) {
-        prepareClockSkewDialog();
-    }
-    const QString trimmed = policyoutput::trimLeadingWhitespace(line);
-    const QString status =
-        ZUNOPolicyOutputTranslator().translate(trimmed, policyoutput::nameFromOutput(trimmed, name()));
-    if (auto *item = itunesToolBarItem())
-        RunLoop::runOnMainThread([item, status] { item->updateLabel(status); });
+    actOnReport(lineReport(line));
+    showStatus(itunesToolBarItem(), line, name());
     if (!isPatch())
-        processOutputSteps(trimmed);
+        processOutputSteps(policyoutput::trimLeadingWhitespace(line));
 }
 
 void ZUNOPolicyTrigger::processOutputSteps(const QString &line)
 {
+    // Every marker found here counts: a continued line comes without the markers already read.
     const auto markers = policyoutput::stepMarkers(line);
     const auto updater = progressUpdater();
     for (const auto &marker : markers) {
